The drop tests do not cover a firing tower that leaves its fire position for good, either to an empty merge position or to the trash. Cover both, so that a tower that keeps firing off the road, or goes without its refund, is caught.

The trash case starts at level 6 with 20 energy, where a tower costs 5, and the tower it throws away is a level 7 one placed in MergePos(0). It therefore pins the refund only for a tower that was resting in a merge position. The case after it does place a tower in FirePos(0), but it is about holding that tower and letting it go again. Neither of them shows what happens when a firing tower is taken off its position and does not come back.

That direction deserves its own checks because a firing tower carries state that a resting one lacks: doFire is set, and its scale is TowerFireScaleConst. If a drop in a merge position restored the state the tower had before it was picked up, the tower would go on shooting from the wrong half of the board. I want one case that drags a tower from FirePos(4) to the empty MergePos(2). It expects the tower there, doFire false, FirePos(4) empty and, after 0.35 seconds, a scale of 1. The short advance means the size check does not depend on whether the scale settles in the same instant as the drop.

The second case throws a tower from FirePos(4) into the trash with the same Start(6, 20). With a price of 5 the energy must read 25. If the refund were skipped for fire positions, it would stay at 20, and the present trash case would still pass because its tower comes from MergePos(0). I also check that the node is destroyed and that FireTower(4) is null, since a position that still counted as taken would block the next tower.

I prefer two separate cases to extending the existing trash case, because that one already follows the saved amount and the trash's visibility step by step. The Drag helper is enough here. It reads the target's position before the press, while the trash is probably still hidden, but hiding a node should not move it. OpenFire({4}) makes the starting position a properly open one, as it would be in play.

@@ -208,6 +208,18 @@
     EXPECT_EQ(MergeTower(2), nullptr);
 }
 
+TEST_F(DragDropTest, OpenMergePositionTakesAFiringTowerAndItRests) {
+    Start();
+    OpenFire({4});
+    UITower& t = Put(FirePos(4), 1);
+    Drag(FirePos(4), MergePos(2));
+    EXPECT_EQ(MergeTower(2), &t);
+    EXPECT_FALSE(t.doFire);
+    EXPECT_EQ(FireTower(4), nullptr);
+    Advance(0.35);
+    EXPECT_FLOAT_EQ(t.GetNode().LocalScale().x, 1.0f) << "no longer at the firing size";
+}
+
 TEST_F(DragDropTest, TrashRefundsThePriceOfANewTower) {
     Start(6, 20);  // a tower costs 5 in round 2 of area 1
     UITower& t = Put(MergePos(0), 7);
@@ -230,6 +242,16 @@
     EXPECT_EQ(TowerCount(), 0);
 }
 
+TEST_F(DragDropTest, TrashRefundsAFiringTowerAndFreesItsPosition) {
+    Start(6, 20);  // the same price of 5 as above
+    OpenFire({4});
+    UITower& t = Put(FirePos(4), 1);
+    Drag(FirePos(4), *Canvas().trash);
+    EXPECT_EQ(Energy(), 25) << "the same refund as from a merge position";
+    EXPECT_TRUE(t.GetNode().IsDestroyed());
+    EXPECT_EQ(FireTower(4), nullptr);
+}
+
 TEST_F(DragDropTest, HeldTowerStopsFiringAndGrowsUntilReleased) {
     Start();
     UITower& t = Put(FirePos(0), 1);
